When a blit fails, the log gives the source rectangle, the destination point and the screen size, but nothing about the two surfaces involved. A reader cannot tell whether the rectangle leaves the source bitmap, or which surface is missing. The logged failure should also describe the source and destination surfaces and say when the copied rectangle does not fit one of them. Drawing itself should stay as it is.

When the first copy in GKernel::Blit does not return kOk, the first such failure of the run goes to LogBlitFailure. That function receives the front/back flag, the result, the source rectangle, the destination point and the screen size, but neither surface. BltFast refuses a rectangle that leaves either surface, and it needs both surfaces to have the same pixel size. The facts that decide between these causes are therefore absent from the log. The screen size is only an indirect stand-in for the size of the target, and nothing stands in for the size of the source.

Take a 64 by 64 source and a 640 by 480 target, both 16-bit, with the rectangle {32, 32, 96, 64} drawn at (100, 100). Today the log shows those coordinates and a screen that they fit easily, so the failure looks inexplicable. With the new description, the source section gives width 64, height 64 and 2 bytes per pixel, followed by "Rectangle leaves this surface", because 96 is greater than 64. The destination rectangle is {100, 100, 164, 132}, so the destination section gives its 640 by 480 size without that line.

A missing surface is the other unclear case. If the caller passes a rectangle, a null source and a null target both end as kInvalidObject with the same coordinates in the log. A "No surface" line under the matching heading separates them. The description therefore has to accept a null pointer and return before it asks for the size. I compare right and bottom with a strict greater-than, since both are exclusive and a rectangle that ends exactly at the border is valid. Bytes per pixel is printed for each surface, so a format mismatch shows up as 2 against 4.

I put this in a small helper, LogBlitSurface, which is called once for each surface after LogBlitFailure. Widening LogBlitFailure with two more pointers would also work, but its parameter list is already long and the same lines would be written twice. Clipping the rectangle so that the copy succeeds is a different matter: it would change what is drawn and hide a caller's mistake. The destination rectangle is already computed for the second try, so I move it above the logging and both uses share it. It is plain arithmetic on values that exist even when a surface is null, and the second try keeps its own null check and its arguments.

The extra lines stay inside the gBlitFailureLogged condition, so later failures add nothing to the log. They come after everything LogBlitFailure writes, which keeps its existing lines in their order. A test should reset the marker, provoke the 64-pixel case and look for the source size and the rectangle line under the source heading only. A second case with a null source should find "No surface" there. Both cases probably still end in the 5283 fatal error, so the test has to read the log after that.

@@ -13,6 +13,22 @@
 
 uint32_t SignExtend16(uint32_t value) {
   return static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(static_cast<uint16_t>(value))));
+}
+
+// Describes one surface of a failed blit and tells whether the blit's rectangle on it fits:
+// the copies clip nothing and refuse a rectangle that leaves a surface.
+void LogBlitSurface(const char* heading, const PSurface* surface, const PRect& area) {
+  GErrorLog::LogError(heading);
+  if (surface == nullptr) {
+    GErrorLog::LogError("No surface");
+    return;
+  }
+  GErrorLog::LogValue("Surface width = ", surface->Width());
+  GErrorLog::LogValue("Surface height = ", surface->Height());
+  GErrorLog::LogValue("Surface bytes per pixel = ", surface->BytesPerPixel());
+  const bool leaves =
+      area.left < 0 || area.top < 0 || area.right > surface->Width() || area.bottom > surface->Height();
+  if (leaves) GErrorLog::LogError("Rectangle leaves this surface");
 }
 
 void LogBlitFailure(bool toFront, PResult result, const PRect& source, int32_t x, int32_t y, int32_t width,
@@ -53,13 +69,15 @@
   if (target != nullptr && source != nullptr) result = PSurfaceOps::BltFast(*target, x, y, *source, &sourceRect, false);
   if (result == PResult::kOk) return;
 
+  const PRect destination{x, y, x + sourceRect.Width(), y + sourceRect.Height()};
   if (!gBlitFailureLogged) {
     gBlitFailureLogged = true;
     LogBlitFailure(drawToFront_ != 0, result, sourceRect, x, y, screenWidth_, screenHeight_);
+    LogBlitSurface("Source surface", source, sourceRect);
+    LogBlitSurface("Destination surface", target, destination);
   }
   // The second try, as a plain copy between two rectangles.
   if (target != nullptr && source != nullptr) {
-    const PRect destination{x, y, x + sourceRect.Width(), y + sourceRect.Height()};
     result = PSurfaceOps::Blt(*target, &destination, *source, &sourceRect, false);
   }
   if (result != PResult::kOk) FatalError(5283, "GKernel");
